When a package's data block is damaged so badly that the number of groups can't be read from it, the build registers no files from that package, even if its header block is intact and lists them all. One bad block therefore hides a whole package of usable files. Such a package should still have the files from its header registered, up to the first group that is cut short, and that group should be reported as it is today. The existing damage messages should stay, and packages whose group count is readable should load exactly as before.

A package describes its contents in two blocks. The header block holds the groups with their file records, and the data block holds the number of groups followed by some strings. `readPackage` reads the header block first, then the data block, and then calls `readGroups`, which loops up to `package.groupCount`. That count comes only from the data block, so the header can't be used without it.

When `data.readBlock` returns zero or less, the code logs "Fail read package data" and goes on to `readGroups` anyway. By then nothing has filled `groupCount`, so it still has its default of 0. The loop body never runs, and the call registers nothing. The same happens when the data block can be read but is shorter than four bytes: `readPackageData` logs that the counts are cut short and returns with the count still at 0.

This is at odds with what the code already intends. The comment on `readPackageData` says that damage among the strings leaves the group count in force "so the package's files can still be registered". Losing the strings is accepted there, but losing the count costs every file, although the count can be worked out from the header. Groups follow one another without gaps, and each one states its own record count and string lengths, so they can be walked from start to end without outside help.

I therefore want to derive the count from the header whenever the data block can't supply it. A small function walks the header bytes, skips group after group and returns how many it has begun. `readPackage` stores the result in `package.groupCount`, and `readGroups` then runs with its usual checks and messages. The alternative is to let `readGroups` loop until the bytes end when the count is unknown. That would need a special value for "unknown" or an extra parameter on a member function declared in the header, and `groupCount` would keep saying 0 for a package that did register groups.

The code also has to tell "no count" apart from "a count of zero". An intact data block may legitimately say 0, and that must keep meaning that no groups are read. So `readPackageData` should return whether it read the group count. If the block holds four to seven bytes, the group count is read and only the string count is missing. Today that logs the message and keeps the group count, and the new code does the same and returns true. Damage in a later string also returns true, because the count was read long before it.

Take a header with two groups, each holding one record named "a.b", with key "abc", extension "abc" and empty mask and extra strings. A group takes 4 bytes for the record count, 29 for the record and 14 for the strings, so 47 bytes, and the header has 94. With an unreadable data block, the present code leaves `groupCount` at 0 and registers nothing. The new code counts two groups, reaches the end with no bytes left, and passes both to `readGroups`.

Now suppose the same header lacks its last five bytes, so 89 remain. The first group is skipped whole, and the walk of the second fails inside its extension string. I count that unfinished group as well, which gives 2 rather than 1. `readGroups` then parses the first group and stops at the second with the existing "group 1 is cut short" message. Counting only whole groups would hide this second damage from the log.

The walk must be as careful with record counts as `readGroups` is. It refuses a count that the remaining bytes can't hold, at a minimum of 26 bytes per record, and I would move that test into a helper that both use so they can't drift apart. The walk reuses `readPackageRecord` too, so the field order stays in one place. It always ends, because every group that is skipped successfully consumes bytes and the first failure stops it.

There are two visible consequences. `groupCount` is readable from outside through `packages()`, and for such a package it now holds the derived number instead of 0, including a final group that is cut short. Also, a later package replaces files of the same name, extension and mask, so a recovered package can now supply its newer copies where older ones were used before. That is the purpose of numbered packages, but it is a real change in which file is found.

A test should build a package with a sound header block and a data block that can't be read, then check that its files are found, that `build` still returns true and that "Fail read package data" is still logged. A second case should use a data block of under four bytes, and a third a data block of four to seven bytes, whose own group count must be used. A truncated header with an unreadable data block should keep the whole groups and report the cut one. Finally, an intact data block that says 0 groups should still register nothing.

@@ -81,6 +81,42 @@
            in.number(record.reserved2) && in.number(record.time);
 }
 
+// A group's record count, refused when the bytes left can't hold that many records. A record takes
+// at least 26 bytes, so with 100 bytes left a count above 3 is refused.
+bool readRecordCount(ByteReader& in, uint32_t& count)
+{
+    return in.number(count) && count <= in.left() / MinRecordSize;
+}
+
+// Reads past one group: its record count, its records and its four strings. False when the group
+// is cut short.
+bool skipGroup(ByteReader& in)
+{
+    uint32_t recordCount = 0;
+    if (!readRecordCount(in, recordCount))
+        return false;
+    PackageFileRecord record;
+    for (uint32_t r = 0; r < recordCount; ++r)
+        if (!readPackageRecord(in, record))
+            return false;
+    std::string text;
+    return in.text(text) && in.text(text) && in.text(text) && in.text(text);
+}
+
+// The number of groups in a header block, for a package whose data block doesn't give it. A group
+// that is cut short ends the count but is included in it, so that readGroups reports the damage.
+uint32_t countGroups(const uint8_t* bytes, std::size_t size)
+{
+    ByteReader in(bytes, size);
+    uint32_t groups = 0;
+    while (in.left() > 0) {
+        ++groups;
+        if (!skipGroup(in))
+            break;
+    }
+    return groups;
+}
+
 // The package file a group names at the current number, below the package root.
 // A name that would lead out of the package folder is refused.
 bool packagePath(const PackageRuleGroup& group, const PathTable& paths, std::string& path)
@@ -106,14 +142,16 @@
 
 // Fills the group count that readGroups later loops on, and the package's strings. Damage among
 // the strings keeps the ones read before it and leaves the group count in force, so the package's
-// files can still be registered.
-void readPackageData(Package& package, MemoryStream& data)
+// files can still be registered. Returns whether the group count was read, whatever damage
+// follows it.
+bool readPackageData(Package& package, MemoryStream& data)
 {
     ByteReader in(data.data(), static_cast<std::size_t>(data.size()));
     uint32_t stringCount = 0;
-    if (!in.number(package.groupCount) || !in.number(stringCount)) {
+    const bool counted = in.number(package.groupCount);
+    if (!counted || !in.number(stringCount)) {
         engineLog().error("Damaged package data [%s]: counts are cut short", package.path.c_str());
-        return;
+        return counted;
     }
     // The count is not used to reserve memory; if it is too high, the loop ends at the first
     // string that can't be read.
@@ -122,10 +160,11 @@
         if (!in.text(text) || text.size() > Package::MaxString) {
             engineLog().error("Damaged package data [%s]: string %u is cut short or longer than %i bytes",
                               package.path.c_str(), i, static_cast<int>(Package::MaxString));
-            return;
+            return true;
         }
         package.strings.push_back(std::move(text));
     }
+    return true;
 }
 
 // Large groups are put in prefix order by a radix sort, which takes the same time
@@ -318,13 +357,18 @@
         return true;
     }
     MemoryStream data;
+    bool counted = false;
     if (data.readBlock(0, false, region) <= 0)
         engineLog().error("Fail read package data [%s]", path);
     else
-        readPackageData(package, data);
+        counted = readPackageData(package, data);
     // Comes after readPackageData because the number of groups is in the data block, while the
-    // groups themselves are in the header block.
-    readGroups(package, header.data(), static_cast<std::size_t>(header.size()));
+    // groups themselves are in the header block. Without that number the header's own groups are
+    // counted, so that a damaged data block doesn't hide the package's files.
+    const auto headerSize = static_cast<std::size_t>(header.size());
+    if (!counted)
+        package.groupCount = countGroups(header.data(), headerSize);
+    readGroups(package, header.data(), headerSize);
     return true;
 }
 
@@ -337,9 +381,8 @@
     for (uint32_t index = 0; index < package.groupCount; ++index) {
         HeaderGroup group;
         uint32_t recordCount = 0;
-        // The count is checked against the bytes left before memory is reserved for it. A record
-        // takes at least 26 bytes, so with 100 bytes left a count above 3 is refused.
-        if (!in.number(recordCount) || recordCount > in.left() / MinRecordSize) {
+        // The count is checked against the bytes left before memory is reserved for it.
+        if (!readRecordCount(in, recordCount)) {
             engineLog().error("Damaged package header [%s]: group %u is cut short", path, index);
             return;
         }
